The selection tests click and drag on text at the very top of a fresh terminal, where a row of the view and an absolute row carry the same number. A terminal that confused the two could still pass. Please cover selecting in lines that have scrolled off into the history, with the view scrolled back to them. Dragging within the history and across its border with the screen, in both directions, should be tested, as should double-clicking words there, wide characters included, and copying a selection that has left the view. Existing checks stay as they are.

The helper `drag` turns each point into pixels with `r.cellCentre(from.x(), from.y())`, so the row it takes is a row of the view. `Terminal::selected` and `Terminal::cellAt`, on the other hand, speak of absolute rows, where 0 is the oldest history line and screen row r is history size plus r. On a fresh terminal that nobody has scrolled, the two numbers are equal.

The checks next to the places I touch rely on that equality without saying so. `QVERIFY(r.t.selected(0, 2))` asks about absolute row 0 for text that the terminal shows in its top row. The other mouse tests probably work on the first rows of the screen too. None of that is wrong, but it leaves the conversion between the two kinds of row without a real test.

A concrete fault shows the gap. Suppose the terminal used the view row directly as the absolute row. A drag over "hello" in row 0 of a fresh terminal would still give "hello", because both rows are 0. With forty filler lines above it and the view scrolled so that "hello" is on top, the same fault would read absolute row 0, and the five selected characters would be "fille". Only the second situation tells a correct terminal from a faulty one.

So I want text at an absolute row that is well away from 0. `feedBelowFiller` writes `fillerRows` lines, which is 40, then the output under test, and then enough line ends to push a chosen number of its lines into the history. The first line of the output is always absolute row 40, whatever the height of the screen, because every line end moves down by exactly one absolute row.

The number of line ends follows from the screen. The last screen row is reached after `rows() - 1` of them, and each further one moves one line off the top. With 24 rows and both output lines to be scrolled off, the total is 40 + 2 + 23, which is 65. The filler supplies 40 and a two-line output supplies 1, so the helper appends 24. The history then holds 42 lines: the filler and the two lines of output. I take the height from `rows()` instead of writing 24 into the helper, so the arithmetic holds for another default grid as well.

The helper returns a bool that covers its own preconditions. It checks that `historySize()` is exactly the expected number and that the vertical scroll bar gets a range. If either failed, the later text comparison would fail too, but with a misleading message. I let it wait for the range with `QTest::qWaitFor`, since I have not confirmed whether the range is set during `feed` or only with a later repaint. If the range is already there, the wait ends at once.

Scrolling back needs some care. `showRow` sets the scroll bar to the wanted absolute row and returns that row minus the value the bar actually took. I do not assume that the row ends up at the top of the view. How the maximum is computed when the viewport is taller than the grid still has to be checked, and a clamped value would shift everything by a few rows. With the returned view row, the points stay right in both cases.

An alternative would be to keep the text at absolute row 0 and scroll the bar to 0. That is simpler and avoids any question about the range, but the view row and the absolute row would be equal again. It would only catch confusion between screen rows and absolute rows. The filler costs one constant and catches both kinds of mistake.

The drag cases are data rows, because they differ only in how much is scrolled off and where the drag runs. With "hello world   " above "next line", a drag from column 6 of the first line to column 3 of the second must give "world\nnext". I ask for that with both lines in the history, and with only the first one there, so that the selection crosses onto the screen. Both arrangements are also dragged upwards. A drag inside one line and a plain click complete the set.

I end the two-line drags on the final letter of "next" and not in blank cells behind a history line. `TerminalHistory` stores a line only up to its last non-blank cell and pads it when read, so how many trailing blanks a selection keeps there is a separate question. The blanks after "world" are a different matter: there I expect them to be dropped from the earlier line of a selection, in the history as on the screen. Besides the text, the test asks `selected` about the starting cell in absolute rows, which ties the public query to the mouse position. `dragIsOver` is then asked on a cell in column 9 of the second line, outside every selection, so it shows that the release really ended the drag.

Double-clicking gets its own data, with the expected first and last column next to the text. In "ls -la /tmp", column 4 must select "-la" from column 3 to 5, and column 8 must select "/tmp" from column 7 to 10, where the stored part of the history line ends. These cases leave the delimiter setting out, and a word then ends at a space.

Wide characters belong there as well, because the history packs cells with a double-width flag and rebuilds them when they are read. In "ab 日本語 cd", column 6 is the right half of the second wide character. The expected text is "日本語", from column 3 to column 7, the left cell of the last character. `terminalview::selectionIs` checks those ends in absolute row 40, together with the cells just outside them, so a selection one cell too long fails as well.

The copy test drags over "a<b   " in the history and "c&d" on the screen, then scrolls to the end before it calls `copySelection`. With 41 lines in the history, the first selected line is then probably out of view, and the copy must not care. The clipboard is set to "before" beforehand, so a copy that does nothing cannot pass on an old value. The text must be "a<b\nc&d". For the HTML I compare only the start, `<pre>a&lt;b`, and the end, `c&amp;d</pre>`, because the form of the line break between them is not something this test needs to fix.

Two small things go along with this. The comment on `drag` should say that its rows count from the top of the view, because that now makes a difference, and the opening comment should mention the history. `QScrollBar` gets its own include, since the helpers call it directly. The existing tests and their expectations stay untouched, and nothing in the terminal itself has to change.

@@ -1,11 +1,12 @@
-// Selecting with the mouse, word selection, copying as text and HTML, and
-// pasting with bracketed-paste markers.
+// Selecting with the mouse, word selection, both on the screen and in the
+// history, copying as text and HTML, and pasting with bracketed-paste markers.
 
 #include "terminal_input_fixture.h"
 
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
@@ -17,13 +18,40 @@
 // The delimiters new sessions get by default.
 const QString fieldDelimiters = QStringLiteral(" `~!@#$%^&*()+=:;,?[]{}|\\\"'");
 
-// The points are cells given as (column, row), turned into pixels by cellCentre. Both end cells
+// The points are cells given as (column, row), the row counted from the top of the view and not
+// from the oldest history line, turned into pixels by cellCentre. Both end cells
 // belong to the selection, so (0, 0) to (4, 0) covers five characters.
 void drag(RecordingTerminal &r, QPoint from, QPoint to)
 {
     QTest::mousePress(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(from.x(), from.y()));
     QTest::mouseMove(r.t.viewport(), r.cellCentre(to.x(), to.y()));
     QTest::mouseRelease(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(to.x(), to.y()));
+}
+
+// Lines fed before the text under test, which makes this the absolute row of its first line.
+constexpr int fillerRows = 40;
+
+// Feeds the filler, then `output`, then line ends until the filler and the first `scrolledOff`
+// lines of the output are in the history. False if the history or the scroll range is not as
+// the test needs it.
+bool feedBelowFiller(RecordingTerminal &r, const QByteArray &output, int scrolledOff)
+{
+    QByteArray bytes = QByteArray("filler\r\n").repeated(fillerRows) + output;
+    // rows() - 1 line ends lead to the last screen row; each one after that scrolls a line off.
+    const qsizetype lineEnds = fillerRows + scrolledOff + r.t.rows() - 1;
+    bytes += QByteArray("\r\n").repeated(lineEnds - bytes.count('\n'));
+    r.t.feed(bytes);
+    return r.t.historySize() == fillerRows + scrolledOff
+           && QTest::qWaitFor([&r] { return r.t.verticalScrollBar()->maximum() > 0; });
+}
+
+// Scrolls the absolute row to the top of the view, or as near to it as the scroll range allows,
+// and returns the view row in which it is then shown.
+int showRow(RecordingTerminal &r, int absoluteRow)
+{
+    QScrollBar *bar = r.t.verticalScrollBar();
+    bar->setValue(absoluteRow);
+    return absoluteRow - bar->value();
 }
 
 }  // namespace
@@ -83,6 +111,37 @@
         QTest::mouseRelease(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(1, 0));
         QVERIFY(!r.t.selected(0, 1));
         QCOMPARE(r.t.selectedText(), QString());
+    }
+
+    // The rows of the points count from the first line of the output, absolute row fillerRows.
+    void draggingSelectsHistoryLines_data()
+    {
+        QTest::addColumn<int>("scrolledOff");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << 2 << QPoint(0, 0) << QPoint(4, 0) << "hello";
+        QTest::newRow("two lines") << 2 << QPoint(6, 0) << QPoint(3, 1) << "world\nnext";
+        QTest::newRow("two lines, upwards") << 2 << QPoint(3, 1) << QPoint(6, 0) << "world\nnext";
+        QTest::newRow("onto the screen") << 1 << QPoint(6, 0) << QPoint(3, 1) << "world\nnext";
+        QTest::newRow("up from the screen") << 1 << QPoint(3, 1) << QPoint(6, 0) << "world\nnext";
+        QTest::newRow("a click selects nothing") << 2 << QPoint(2, 0) << QPoint(2, 0) << "";
+    }
+
+    void draggingSelectsHistoryLines()
+    {
+        QFETCH(int, scrolledOff);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        RecordingTerminal r;
+        QVERIFY(r.show());
+        QVERIFY(feedBelowFiller(r, "hello world   \r\nnext line", scrolledOff));
+        const QPoint down(0, showRow(r, fillerRows));
+        drag(r, from + down, to + down);
+        QCOMPARE(r.t.selectedText(), expected);
+        QCOMPARE(r.t.selected(fillerRows + from.y(), from.x()), !expected.isEmpty());
+        QVERIFY(r.dragIsOver(QPoint(9, 1) + down));
     }
 
     void doubleClickSelectsAWord_data()
@@ -138,6 +197,36 @@
         QCOMPARE(r.t.selectedText(), QStringLiteral("日本語"));
     }
 
+    void doubleClickSelectsAWordInTheHistory_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("between blanks") << "ls -la /tmp" << 4 << "-la" << 3 << 5;
+        // The history stores a line only up to its last character, here the p in column 10.
+        QTest::newRow("at the line end") << "ls -la /tmp" << 8 << "/tmp" << 7 << 10;
+        QTest::newRow("wide characters")
+            << QStringLiteral("ab 日本語 cd") << 6 << QStringLiteral("日本語") << 3 << 7;
+    }
+
+    void doubleClickSelectsAWordInTheHistory()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        RecordingTerminal r;
+        QVERIFY(r.show());
+        QVERIFY(feedBelowFiller(r, line.toUtf8(), 1));
+        const int viewRow = showRow(r, fillerRows);
+        QTest::mouseDClick(r.t.viewport(), Qt::LeftButton, {}, r.cellCentre(column, viewRow));
+        QCOMPARE(r.t.selectedText(), expected);
+        QVERIFY(terminalview::selectionIs(r.t, QPoint(first, fillerRows), QPoint(last, fillerRows)));
+    }
+
     void doubleClickIsNotReportedToTheApplication()
     {
         RecordingTerminal r;
@@ -169,6 +258,24 @@
         // would become "&amp;lt;".
         QCOMPARE(mime->html(), QStringLiteral("<pre>a&lt;b&amp;c</pre>"));
         QVERIFY(r.t.selected(0, 2));
+    }
+
+    void copyTakesHistoryLinesThatLeftTheView()
+    {
+        RecordingTerminal r;
+        QVERIFY(r.show());
+        QVERIFY(feedBelowFiller(r, "a<b   \r\nc&d", 1));
+        const int viewRow = showRow(r, fillerRows);
+        drag(r, QPoint(0, viewRow), QPoint(2, viewRow + 1));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Back to the end of the output: what is copied must not depend on what is in view.
+        showRow(r, r.t.historySize());
+        r.t.copySelection();
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), QStringLiteral("a<b\nc&d"));
+        QVERIFY(mime->html().startsWith(QStringLiteral("<pre>a&lt;b")));
+        QVERIFY(mime->html().endsWith(QStringLiteral("c&amp;d</pre>")));
     }
 
     void copyOnSelectCopiesAtTheEndOfADragAndADoubleClick()
